Make the program's command-line failures explain themselves. `--screen` accepts text after the height, and its error neither quotes the value nor mentions the 1 to 8192 limit. The `--autoplay` conflict error should also say which options to add or remove, and `--trace` beside `--autoplay` should be reported as ignored. A failed start or run should say so on stderr, naming the data folder, demo or screenshot involved, and point to `--log-level` when the log is off. Output lost on stdout must be reported and turn exit status 0 into 1, so scripts can trust it.

This program is mostly driven from a shell or a script, so its exit status and its few lines on stderr are the whole interface when something goes wrong. Several of those paths are vague or silent today. I want each one to say what the user has to change, while the status numbers keep their present meaning.

The first weak spot is `ParseScreenSize`. It requires `sscanf` to return 3 for the format `%d%c%d`, and nothing looks at what follows the second number. For `--screen 720x1280px` the call stores 720, 'x' and 1280 and returns 3, so the function returns true and the `px` vanishes. The same happens with `720x1280x2`. A typo therefore runs at a size that the user did not quite ask for, with no hint.

The second problem is in the same function: one `false` covers two different mistakes. `--screen 9000x1280` has the right shape, but 9000 is above 8192, and the check answers "must be WIDTHxHEIGHT, e.g. 720x1280". The user did write WIDTHxHEIGHT, so that text is misleading, and the limit appears only in a source comment.

I let `ParseScreenSize` return the error text itself, empty when the value is good. That is already the convention of the option's check, so the lambda can pass the result straight through. Keeping the bool and working out the reason again inside the lambda would mean two copies of the rules. The later call, which fills `options.screenWidth` and `options.screenHeight`, can still ignore the result, because the same text has passed the same parser by then.

To catch the trailing text I add a final ` %c` to the format. The space before it skips whitespace, so `"720x1280 "` still ends with three values and stays accepted, as it is today. With `720x1280px` the fourth conversion reads 'p', `sscanf` returns 4, and the answer becomes `must be WIDTHxHEIGHT, e.g. 720x1280, got "720x1280px"`. For `9000x1280` the shape test passes and the range test answers `must be WIDTHxHEIGHT with each side 1 to 8192 pixels, got "9000x1280"`. Replacing `sscanf` with `std::from_chars` is tempting, but it would also refuse leading spaces and a plus sign, which `%d` takes today, and I have no reason to refuse those.

Next is the option mix of `--autoplay`. One condition joins five causes with `||`, and one fixed sentence lists the rules. For `--headless --autoplay --frames 600 --script run.json` the user must compare the command line with the sentence to find the two offenders. I keep the sentence, since it states the rule and something may match on it, and append the remedy in parentheses: `(remove --script, --frames)`. With `--autoplay` alone the addition is `(add --headless)`, and when both kinds of mistake occur it reads `add --headless and remove` followed by the names.

The tests for each option stay exactly as they are, including `options.frames >= 0`, so the same command lines are refused with status 2. The order matters in one respect. The lines that turn a missing frame count into 1 for `--screenshot` come after this check, so a user who gives only `--screenshot` is not told to remove a `--frames` that was never typed.

`--trace` together with `--autoplay` is a quieter case. The flag promises one line per phase change of each attempt, but the autoplay branch returns before the code that adds the trace listener, so the flag does nothing. Refusing the mix with status 2 would break command lines that run today, although they gain nothing from the flag. A note on stderr is enough: the autoplay still runs, and its report on stdout is untouched.

Then come the failures of the runtime. When `Runtime::Begin` returns false, `main` ends the runtime and returns 1 without a word of its own. `Begin` is documented to log why it failed, and that is useful until the user passes `--log-level off`; then the program probably just exits with 1 and prints nothing. The documented causes are an unusable data folder and a missing first scene, so the new message names the data folder, or says that the default one is in use, and adds the demo scene when one was asked for. An unknown demo probably arrives here as the missing scene.

A negative `ran` is equally silent. Both run functions return -1 when the window or the screenshot fails, and the headless one needs its offscreen window only to draw a screenshot. A single text therefore fits both: the run could not open a window or, if a screenshot was requested, write that file. I do not claim to know which of the two happened, because -1 does not tell. In both failures I add a hint about `--log-level error` only when the level is `off`, since otherwise the user already sees error lines. The message is printed after `Runtime::End`, so it stands below whatever the shutdown logs.

The last gap is the output itself. The closing `printf` and the report that `Autoplay::Play` writes to `stdout` are never checked. If stdout goes to a full disk, the report is cut short and the program can still return 0, which a script takes as success. A new helper flushes `stdout` and also asks `ferror`, because an earlier write may have failed even though the last flush succeeds. On failure it prints one line on stderr.

For a plain run, lost output gives status 1. For autoplay the bot's own verdict has priority: `Play` uses 1 for an error logged by the game and 3 for a hung attempt, and a 3 must not turn into a 1 because the disk was full as well. So only a status of 0 is replaced. This does mean that a windowed run started with stdout closed now ends with 1 as well. I accept that, because its summary line really was lost, and a rule that depended on the mode would be harder to explain.

Messages alone could have gone inline, but `main` is already long, so the small decisions move into helpers beside `ParseScreenSize`. The comment above `main` that explains the exit codes has to change too, since 1 now also covers lost output and the autoplay status has one exception.

Tests should pin down that `720x1280` and `"720x1280 "` are accepted, and that `720x1280px`, `0x1280` and `8193x1280` are refused with the value quoted, while `8192x8192` still passes. For the option mix, status 2 and the exact names in the parentheses are worth checking, including that `--screenshot` alone does not bring up `--frames`. An unusable data folder with `--log-level off` should give status 1 and a line naming the folder. On Linux, sending stdout to `/dev/full` during a short headless run covers the lost output, which should give status 1 where 0 is returned today.

@@ -13,26 +13,70 @@
 #include "game/core/MissionManager.h"
 
 namespace {
-// "WIDTHxHEIGHT", each side 1 to 8192 pixels.
-bool ParseScreenSize(const std::string& value, int& width, int& height) {
+// Reads "WIDTHxHEIGHT", each side 1 to 8192 pixels, into width and height. Returns an empty
+// string, or what is wrong with the value.
+std::string ParseScreenSize(const std::string& value, int& width, int& height) {
   // Parsed into locals first, so a rejected value leaves the caller's width and height untouched.
   // "720x1280" gives 720, 'x' and 1280; "720 x1280" fails, because %c takes the space and the next
-  // number then meets the 'x'.
+  // number then meets the 'x'. The last %c catches text after the height: "720x1280px" gives a
+  // fourth value, while the space before %c lets "720x1280 " pass.
   int w = 0, h = 0;
-  char x = 0;
-  if (std::sscanf(value.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w <= 0 || h <= 0 ||
-      w > 8192 || h > 8192)
-    return false;
+  char x = 0, rest = 0;
+  if (std::sscanf(value.c_str(), "%d%c%d %c", &w, &x, &h, &rest) != 3 || x != 'x')
+    return "must be WIDTHxHEIGHT, e.g. 720x1280, got \"" + value + "\"";
+  if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+    return "must be WIDTHxHEIGHT with each side 1 to 8192 pixels, got \"" + value + "\"";
   width = w;
   height = h;
-  return true;
+  return {};
+}
+
+// What the user has to change so that the options go with --autoplay, e.g. "add --headless and
+// remove --script, --frames"; empty when they already do.
+std::string AutoplayConflict(const salvo::RunOptions& options, const std::string& script) {
+  std::string unwanted;
+  const auto add = [&unwanted](const char* option) {
+    if (!unwanted.empty())
+      unwanted += ", ";
+    unwanted += option;
+  };
+  if (!script.empty())
+    add("--script");
+  if (!options.demo.empty())
+    add("--demo");
+  if (!options.screenshot.empty())
+    add("--screenshot");
+  if (options.frames >= 0)
+    add("--frames");
+  if (unwanted.empty())
+    return options.headless ? "" : "add --headless";
+  return (options.headless ? "remove " : "add --headless and remove ") + unwanted;
+}
+
+// Reports a failed start or run on stderr, whatever the log level. With the log off the cause
+// was not shown, so the line then says how to see it.
+void PrintFailure(const std::string& what, const std::string& logLevel) {
+  std::fprintf(stderr, "salvo: %s%s\n", what.c_str(),
+               logLevel == "off" ? " (the log is off; --log-level error may show the cause)" : "");
+}
+
+// Flushes stdout. Returns false, after saying so on stderr, when some of the output was lost,
+// for example to a full disk.
+bool OutputWritten() {
+  // ferror also remembers a write that failed before this flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout))
+    return true;
+  std::fprintf(stderr, "salvo: could not write all of the output to stdout\n");
+  return false;
 }
 }  // namespace
 
 // Parses the options, settles those that depend on each other, starts the runtime and then takes
 // one of two paths: the bot's attempts, or a plain run with optional script and trace. Exit codes
-// set here are 2 for a bad option mix or script and 1 for a failed start or run; the autoplay path
-// returns its own status.
+// set here are 2 for a bad option mix or script and 1 for a failed start, a failed run or output
+// lost on its way to stdout; the autoplay path returns its own status, unless that is 0 and its
+// output was lost.
 int main(int argc, char** argv) {
   salvo::RunOptions options;
   std::string logLevel = "info";
@@ -61,11 +105,11 @@
   app.add_option("--screen", screenSize,
                  "Headless screen size WIDTHxHEIGHT in pixels (default 1080x1920)")
       ->check([](const std::string& value) {
-        // An empty string means valid to CLI11, any other text is the error shown. The parsed
-        // sides are dropped here and parsed again after the command line is accepted.
+        // An empty string means valid to CLI11, any other text is the error shown, just as
+        // ParseScreenSize returns them. The parsed sides are dropped here and parsed again after
+        // the command line is accepted.
         int w = 0, h = 0;
-        return ParseScreenSize(value, w, h) ? std::string()
-                                            : std::string("must be WIDTHxHEIGHT, e.g. 720x1280");
+        return ParseScreenSize(value, w, h);
       });
   app.add_flag("--trace", trace, "Print one line per phase change of each attempt");
   std::string script;
@@ -102,13 +146,17 @@
   CLI11_PARSE(app, argc, argv);
   // The needs() calls above tie the bot's options to --autoplay; this covers the other direction,
   // what --autoplay itself requires and excludes.
-  if (autoplaying && (!options.headless || !script.empty() || !options.demo.empty() ||
-                      !options.screenshot.empty() || options.frames >= 0)) {
+  const std::string conflict = autoplaying ? AutoplayConflict(options, script) : std::string();
+  if (!conflict.empty()) {
     std::fprintf(stderr,
                  "salvo: --autoplay needs --headless and goes with neither --script, --demo, "
-                 "--screenshot nor --frames\n");
+                 "--screenshot nor --frames (%s)\n",
+                 conflict.c_str());
     return 2;
   }
+  // Only a note: the bot's run is complete without the trace.
+  if (autoplaying && trace)
+    std::fprintf(stderr, "salvo: --trace is ignored with --autoplay\n");
   autoplay.balanceReport = report == "balance";
   // Only a missing count becomes 1; an explicit --frames 0 stays 0.
   if (!options.screenshot.empty() && options.frames < 0)
@@ -136,6 +184,13 @@
   // End also runs after a failed Begin, so it has to cope with a start that stopped partway.
   if (!salvo::Runtime::Begin(options)) {
     salvo::Runtime::End();
+    // Names what the user chose among the things a start depends on.
+    std::string what = "could not start with ";
+    what += options.dataDir.empty() ? "the default data folder"
+                                    : "the data folder \"" + options.dataDir + "\"";
+    if (!options.demo.empty())
+      what += " and the demo scene \"" + options.demo + "\"";
+    PrintFailure(what, logLevel);
     return 1;
   }
   if (autoplaying) {
@@ -143,7 +198,9 @@
     autoplay.seed = salvo::Runtime::seed();
     const int status = salvo::Autoplay::Play(autoplay, stdout);
     salvo::Runtime::End();
-    return status;
+    // A lost report only replaces success; an error or a hang keeps its own status.
+    const bool written = OutputWritten();
+    return status == 0 && !written ? 1 : status;
   }
   if (!script.empty())
     salvo::ScriptPlayer::Install();
@@ -169,9 +226,15 @@
   const double simulated = salvo::Time::time();
   salvo::Runtime::End();
   // Tested only after End, so a failed run is shut down like a good one.
-  if (ran < 0)
+  if (ran < 0) {
+    // The negative value does not tell the two causes apart.
+    std::string what = "the run failed: could not open a window";
+    if (!options.screenshot.empty())
+      what += " or write the screenshot \"" + options.screenshot + "\"";
+    PrintFailure(what, logLevel);
     return 1;
+  }
   std::printf("salvo: ran %lld frames, %.3f s simulated (seed %llu)\n", ran, simulated,
               static_cast<unsigned long long>(salvo::Runtime::seed()));
-  return 0;
-}
+  return OutputWritten() ? 0 : 1;
+}
